Where the Liberation fonts are not installed, text asked for in Arial, Helvetica, Times New Roman or Courier New is passed to Qt under the original name, and an arbitrary default may be drawn. Window captions have the same weakness. Some systems carry Arimo, Tinos and Cousine instead, which have the same metrics. Please use those as a second choice, so text keeps its intended widths there. Liberation stays first, and a requested face that is really installed must still win over the second choice. Systems that have Liberation should see no difference.

The table behind `ResolveFamily` pairs each known face with exactly one family. The loop compares the lower-cased name with each row and takes the paired family only when `QFontDatabase::hasFamily` confirms it. If the family is missing, `family` keeps its initial value, which is the requested name. On a system with neither Arial nor Liberation Sans, Qt is therefore asked for "Arial" and has to find a replacement by itself. Under fontconfig that is probably a default sans face, whose advances may be quite different.

`WindowFont` has a similar gap. For "MS Sans Serif" the list goes from Liberation Sans to Arial and then straight to DejaVu Sans, which is much wider than Arial. For any other face the list stops at Liberation Sans. Window captions are laid out for narrower text, so falling through to DejaVu Sans risks captions that overrun their boxes.

Arimo, Tinos and Cousine share the metrics of Arial, Times New Roman and Courier New, just as the Liberation faces do, so they are the natural next candidates. I give `Substitute` a `second` member and fill it in the table. The present loop would also accept a second row for the same face, because it goes on searching when a family is not installed. I prefer the extra member because the real face has to be considered between the two choices, and duplicate rows give no clear place for that rule. Arial Narrow gets a null `second`, because Arimo has the widths of regular Arial and would be wrong for it.

The order matters most on a system that has the genuine Arial but no Liberation Sans. Today that system gets Arial, because the name goes through unchanged. If Arimo were simply tried next, it would displace a face that is installed and was asked for by name. So the second choice is considered only when `hasFamily(name)` is false. The first choice keeps its rank above the real face, as it has now, so a system with Liberation gets the same answer as before.

Take "Arial" on a system with Arimo but with neither Liberation Sans nor Arial. The present loop finds the row, sees that Liberation Sans is missing, matches no later row and leaves `family` as "Arial". The new loop finds the same row, sees that both Liberation Sans and Arial are missing, finds Arimo and sets `family` to "Arimo". If Arimo is missing as well, `family` stays "Arial", as it does today. "Arial Narrow" without its Liberation face also stays as given, because its `second` is null.

In `WindowFont` no installation check is needed, because the function hands Qt an ordered list. Arimo goes after Arial and before DejaVu Sans for "MS Sans Serif", so a system that resolves to Liberation Sans or Arial today never reaches it. For another face, such as "Comic Sans MS" in the window titles, Arimo follows Liberation Sans at the end of the list. A request for "Arial" then gives Arial, Liberation Sans, Arimo, where it now gives only the first two.

The additional `hasFamily` queries run only when the first choice is missing, and there are at most two of them. The result still goes into `resolved` under the same key, so they are not repeated for a name that has been answered. The drawing surface passes the resolved family on to `FontForCellHeight` or `FontForEmHeight`, and these take any family name, so the callers need no change. The loop can also stop at the matching row, since each face has one row and that row now holds every choice.

A test of `ResolveFamily` depends on the installed fonts, so the second choice has to be checked where Liberation is absent, or skipped otherwise. The existing expectation that "Arial" gives "Liberation Sans" should hold wherever that family is installed. The window lists are easier to pin down, because `families()` on the returned font can be compared on any system. For "MS Sans Serif", such a test should require Liberation Sans, Arial, Arimo and DejaVu Sans in that order.

@@ -1,6 +1,7 @@
 /*
  * Chooses Qt fonts for the drawing surface and for window controls. Face names map to installed
- * substitutes and are cached per name for the run. A cell height becomes a pixel size from the
+ * substitutes, the first choice or else a second one with the same metrics, and are cached per name
+ * for the run. A cell height becomes a pixel size from the
  * face's measured ascent-plus-descent ratio, then checked against the device's metrics at
  * neighbouring sizes. BaseFont gives every surface font the same plain style, and CellPerEm caches
  * its per-family ratio, so repeated requests skip the costly measurements.
@@ -23,15 +24,16 @@
 struct Substitute {
   const char* face;
   const char* family;
+  const char* second;  // same metrics, for systems without `family`; null when there is none
 };
-// Keys are lower-case so they match the trimmed, lower-cased name; a match is used only if its
-// family is installed.
+// Keys are lower-case so they match the trimmed, lower-cased name, and each face has one row. A
+// family is used only if it is installed; the second one also gives way to the face itself.
 constexpr Substitute kSubstitutes[] = {
-    {"arial", "Liberation Sans"},
-    {"helvetica", "Liberation Sans"},
-    {"arial narrow", "Liberation Sans Narrow"},
-    {"times new roman", "Liberation Serif"},
-    {"courier new", "Liberation Mono"},
+    {"arial", "Liberation Sans", "Arimo"},
+    {"helvetica", "Liberation Sans", "Arimo"},
+    {"arial narrow", "Liberation Sans Narrow", nullptr},
+    {"times new roman", "Liberation Serif", "Tinos"},
+    {"courier new", "Liberation Mono", "Cousine"},
 };
 
 QFont BaseFont(const QString& family, bool bold) {
@@ -78,14 +80,17 @@
   QString family = name;
   const QString lower = name.toLower();
   for (const Substitute& s : kSubstitutes) {
-    if (lower == QLatin1String(s.face)) {
-      const QString candidate = QString::fromLatin1(s.family);
-      // A substitute is used only when it is installed; otherwise the name goes to Qt as given.
-      if (QFontDatabase::hasFamily(candidate)) {
-        family = candidate;
-        break;
-      }
+    if (lower != QLatin1String(s.face)) continue;
+    const QString first = QString::fromLatin1(s.family);
+    if (QFontDatabase::hasFamily(first)) {
+      family = first;
+    } else if (s.second && !QFontDatabase::hasFamily(name)) {
+      // Only a face that is itself missing is replaced by the second choice.
+      const QString second = QString::fromLatin1(s.second);
+      if (QFontDatabase::hasFamily(second)) family = second;
     }
+    // With no substitute installed, the name goes to Qt as given.
+    break;
   }
   resolved.insert(key, family);
   return family;
@@ -119,9 +124,9 @@
   QStringList families{name};
   if (name.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0)
     families << QStringLiteral("Microsoft Sans Serif") << QStringLiteral("Liberation Sans") << QStringLiteral("Arial")
-             << QStringLiteral("DejaVu Sans");
+             << QStringLiteral("Arimo") << QStringLiteral("DejaVu Sans");
   else
-    families << QStringLiteral("Liberation Sans");
+    families << QStringLiteral("Liberation Sans") << QStringLiteral("Arimo");
   QFont f;
   f.setFamilies(families);
   f.setPixelSize(std::max(1, pixels));
